Nothing in the conversion tests exercises the memory database type taken from a field definition, only the one taken from a bare field type. Cover definitions across the known field types, including which kinds of definition are accepted, so that the two routes cannot drift apart unnoticed.

The conversion header offers two routes to a memory database type. `ConvertTFieldDataTypeToMemDBDataType` takes a `TFieldType`, while the template `ConvertFieldDefToMemDBDataType` takes an object with a `DataType` member and passes that member on. The tests call the first route but not the template. Because an uninstantiated template body is barely checked by the compiler, a mistake there could go unnoticed until some other code uses it.

I test the template with a small local struct instead of the data-set layer's `TFieldDef`. The header promises to accept anything with a suitable `DataType`, so a struct holding just that member tests exactly this promise and needs no further include. Making the member's type a template parameter lets the same struct serve as the counterexample: a definition whose `DataType` is a `TLogicalDatatype` must be refused, because one enumeration does not convert implicitly to another. A concept around the call turns this refusal into a value that `static_assert` can check.

Two results are written out. A definition holding `ftLargeint` must give `mdtDecimal`, and one holding `ftGraphic` must give `mdtUnknown`. At present, a template that returned `mdtUnknown` for `ftLargeint` would pass this test file; with the new test it fails. A loop from `ftUnknown` to `ftWideMemo` then compares both routes for each field type. I compare against the direct conversion there because agreement is the property that matters, and a second table of expected types would have to be maintained as well.

The loop says nothing about whether the direct conversion itself is right, which is why the two fixed results stand beside it. It also ends at `ftWideMemo`, so a field type declared after that one would need the bound moved. The refusal check needs a matching acceptance check, since a concept that was false for everything would satisfy the refusal alone. Both are settled at compile time, so a loosened constraint stops the build. The conversions themselves need no change.

@@ -7,6 +7,16 @@
 
 namespace vor {
 namespace {
+
+// Stands in for a data-set field definition, of which the conversion reads only `DataType`.
+template <class TType>
+struct TDefWith {
+    TType DataType;
+};
+
+// True when the conversion accepts the type as a field definition.
+template <class TDef>
+concept CFieldDef = requires(const TDef& aDef) { ConvertFieldDefToMemDBDataType(aDef); };
 
 // Checks the conversions that lead from the catalogue's numeric type codes to logical types, and
 // from these to SQL text, field types, display defaults and three-letter codes. Field types are
@@ -104,6 +114,20 @@
         EXPECT_NO_THROW(LogicalDataTypeToTFieldType(static_cast<TLogicalDatatype>(t)));
 }
 
+TEST(Conversion, FieldDefinitions) {
+    EXPECT_EQ(ConvertFieldDefToMemDBDataType(TDefWith<TFieldType>{ftLargeint}), mdtDecimal);
+    EXPECT_EQ(ConvertFieldDefToMemDBDataType(TDefWith<TFieldType>{ftGraphic}), mdtUnknown);
+    // A definition must give the same memory type as its bare field type.
+    for (int t = ftUnknown; t <= ftWideMemo; ++t) {
+        const auto fieldType = static_cast<TFieldType>(t);
+        EXPECT_EQ(ConvertFieldDefToMemDBDataType(TDefWith<TFieldType>{fieldType}),
+                  ConvertTFieldDataTypeToMemDBDataType(fieldType)) << t;
+    }
+    // A `DataType` of another enumeration is refused when compiling.
+    static_assert(CFieldDef<TDefWith<TFieldType>>);
+    static_assert(!CFieldDef<TDefWith<TLogicalDatatype>>);
+}
+
 TEST(Conversion, DisplayDefaults) {
     // Length counts all digits: 10 - 2 = 8 stand before the point, grouped in threes, and 2 after
     // it.
